The HTTP benchmark opens a thousand event streams but leaves them silent, so it reports their memory cost and says nothing about how fast the server delivers an event to them. Delivering events is what those streams exist for, and a slowdown there would go unnoticed today. While the idle streams are open, and before the request load starts, please also measure how long one event takes to reach every stream. Report the median, 99th percentile and slowest delivery in milliseconds after the existing figures, or -1 for each when this cannot be measured.

The benchmark opens its event streams through `open_stream`, waits a second, reads the child's resident memory into `after`, times the owner check and then starts `wrk` on `/api/ping`. No event is ever sent while the streams are open, because the only route in the child's list is the ping route and nothing in the child sends on the events channel. The streams are therefore measured as a memory cost and never as a way of delivering anything.

That leaves a real gap. An event sent to a thousand subscribers has to be taken from the shared channel, formatted and written a thousand times by a few I/O threads. A change that made each wake-up slower, or that served the streams strictly one after another, could leave both the ping throughput and the bytes per idle client as they are. Somebody comparing two builds would see equal figures and draw the wrong conclusion.

The event has to originate inside the child, since that is the process that owns the `AppState`. The parent holds a process id, a port number and a set of sockets, but not that state. I could send a signal or write to a second pipe, but both would need an extra thread in the child. A small extra route is simpler: its handler already receives the `ApiState`, and `events.send` can be called from a handler thread. The route exists only in the benchmark's own list, so the real API gains nothing.

Each event needs a mark so that the parent can tell the event of this round from bytes of an earlier one. I pass the mark as the query string, and the handler puts it into the payload under the event name `session-update`, which is one of the names the channel already carries. Marks are plain text such as `fanout-3`, with letters, a hyphen and digits only, so neither the URL nor the JSON needs escaping. The parent searches for the mark alone and does not parse the framing of the stream, which I would otherwise have to assume.

Reading is the next question. A loop of blocking `recv` calls over the streams in order would charge a late stream's delay to every stream after it. `poll` would avoid that but scans the whole set on every wake-up, which adds the benchmark's own cost to the figure when there are a thousand descriptors. `epoll` returns only the streams that have bytes, and the program already depends on Linux through `accept4` and `/proc`, so I choose `epoll` and register each stream under its index.

One round then works as follows. The clock starts just before the emitting request is sent, and each stream's time is taken when its mark has been read. A mark may be split between two reads, so I collect the bytes of each stream for the length of the round and search the collected text. With `fanout-3` arriving as `fano` and then `ut-3`, the first read finds nothing and the second completes the match, so the stream counts once, at the second read.

The numbering needs a second look, because `fanout-1` is a prefix of `fanout-10`. Rounds run in increasing order and a round starts only after the previous event has reached each stream. While I look for `fanout-1`, the event of round 10 has not been sent, and while I look for `fanout-10`, the text of round 1 does not contain it. No padding of the number is necessary. Waiting for each round to finish also means that no stream falls behind and skips an event.

The emitting connection stays open between rounds. Opening it anew each time would mix the accept and the server's owner check into the delivery time. The first event still pays for both, and with 20 counted rounds a slow first one would make up about five per cent of the samples, which is enough to decide the 99th percentile. I therefore run one extra round at the start and discard its times.

Each round also takes the reply to the emitting request, so that replies do not pile up on that connection. Once the streams have the event, the handler has already called `send`, so the reply is on its way and a blocking `recv` is reasonable there. If the reply came in two pieces, the remainder would simply be read in the next round.

Failure must not hang the run or produce a flattering number. If a stream is closed, or the event is still missing somewhere after 10,000 milliseconds, the round fails, the remaining rounds are skipped and the three figures stay at -1, with one line on standard error. This follows `peer_check_us`, which also gives -1 when a lookup fails. With no streams at all, for example when the first argument is 0, there is nothing to measure, so the figures are -1 as well, this time without a message.

Where the measurement sits in the run matters. It comes after `after` has been read, so any buffers the server allocates for writing events do not enter `bytes_per_idle_client`. It comes before `wrk`, so the figure describes a server that is otherwise quiet. Measuring during the load would be interesting too, but the extra thousand writes per event would disturb `requests_per_s`, and that figure should remain comparable with earlier runs.

With the default 1000 clients and 20 counted rounds there are 20,000 times. After sorting, the median is the entry at index 9999, the 99th percentile is at index 19,799 and the slowest is at 19,999. With a single client there are 20 times, and the indexes are 9, 18 and 19. Today the same two runs end their output at `peer_check_proc_us`; afterwards three more fields follow it, and the earlier fields keep their names, order and formats, so a script that picks fields by name still works.

The emitting request would be the third place that spells out a GET with a `Host` header, after `open_stream` and the final ping in `churn`. I prefer one helper that builds this text from a path. For `/api/ping` it yields exactly the bytes that `kPing` holds, and for the event stream I pass `kEventsPath`, which is the same `/api/events`. The half-sent POST in `churn` stays as it is, because it is deliberately incomplete.

The figure has limits worth remembering. It includes the handling of the emitting request and the time this single-threaded reader needs to get through the ready streams, so it is an upper bound on the server's own share. The payload is small, so it measures wake-ups and writes rather than bandwidth. There is no unit test to add for a benchmark; a useful check by hand is a short run with a few clients, confirming that the three values are positive and ordered, and a run with 0 clients, confirming that they are -1.

@@ -9,17 +9,23 @@
 // still answers. While the streams are open, also times the server's check
 // of a connection's owner (peer_check_us: the lookup the server makes;
 // peer_check_proc_us: its fallback through /proc alone), in microseconds per
-// connection. Prints: idle_clients rss_before_kb rss_after_kb
+// connection. Before `wrk` starts, makes the server emit events one after the
+// other and times each from the request that emits it to its arrival on each
+// of the streams (fanout_*_ms: the median, the 99th percentile and the
+// slowest arrival, in milliseconds; -1 when there is no stream or an event
+// did not reach them all). Prints: idle_clients rss_before_kb rss_after_kb
 // bytes_per_idle_client requests_per_s p99_ms churn_10000_then_served
-// peer_check_us peer_check_proc_us.
+// peer_check_us peer_check_proc_us fanout_p50_ms fanout_p99_ms fanout_max_ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,19 @@
 namespace skrivo::bench {
 namespace {
 
+// The child's route that sends one event to every open stream; the query is
+// the mark the event carries.
+constexpr const char* kEmitPath = "/api/emit";
+// Events timed by the fan-out measurement, and how long one may take to reach
+// every stream.
+constexpr int kFanoutRounds = 20;
+constexpr int kFanoutTimeoutMs = 10000;
+
+// A whole GET request for `target` (path and query) on a kept connection.
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 [[noreturn]] void serve_in_child(int port_pipe) {
   setenv("SKRIVO_HTTP_PORT", "0", 1);
   setenv("SKRIVO_HTTP_HOST", "127.0.0.1", 1);
@@ -43,6 +62,16 @@
   auto api = std::make_shared<http_api::ApiState>();
   api->state = std::make_shared<state::AppState>();
   std::vector<http_api::Route> routes = {
+      {"GET", kEmitPath,
+       [](const http_api::ApiState& context, const http_api::HttpRequest& request) {
+         const std::size_t receivers = context.state->events.send(
+             state::AppEvent{"session-update", R"({"mark":")" + request.query + R"("})"});
+         http_api::HttpReply reply;
+         reply.content_type = "application/json";
+         reply.body = std::to_string(receivers);
+         return reply;
+       },
+       false},
       {"GET", "/api/ping",
        [](const http_api::ApiState&, const http_api::HttpRequest&) {
          http_api::HttpReply reply;
@@ -65,7 +94,7 @@
 int open_stream(std::uint16_t port) {
   const int fd = connect_loopback(port);
   if (fd < 0) return -1;
-  const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = get_request(http_api::kEventsPath);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
   std::string head;
   char buffer[1024];
@@ -103,12 +132,92 @@
   for (const int fd : fds) ::close(fd);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  static constexpr char kPing[] = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, kPing, sizeof kPing - 1, MSG_NOSIGNAL);
+  const std::string ping = get_request("/api/ping");
+  ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
   char reply[64] = {};
   const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
   ::close(fd);
   return all_open && n > 12 && std::string_view(reply, 12) == "HTTP/1.1 200";
+}
+
+// How long an event takes to reach the open streams, in milliseconds; -1 when
+// it could not be measured.
+struct Fanout {
+  double p50_ms = -1;
+  double p99_ms = -1;
+  double max_ms = -1;
+};
+
+// Asks for one event carrying `mark` over the connection `trigger` and reads
+// `streams` (registered in the epoll set `poller` by their index) until each
+// has received it, adding each stream's time to *times_ms. False when a
+// stream ends or the event is still missing after kFanoutTimeoutMs.
+bool fan_out_once(int trigger, int poller, const std::vector<int>& streams,
+                  const std::string& mark, std::vector<double>* times_ms) {
+  const std::string request = get_request(std::string(kEmitPath) + "?" + mark);
+  // What each stream received in this round: the mark may come in pieces.
+  std::vector<std::string> received(streams.size());
+  std::vector<bool> reached(streams.size(), false);
+  std::size_t missing = streams.size();
+  constexpr int kMaxReady = 256;
+  epoll_event ready[kMaxReady];
+  char buffer[4096];
+  const Stopwatch watch;
+  if (::send(trigger, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+  while (missing > 0) {
+    const int left_ms = kFanoutTimeoutMs - static_cast<int>(watch.seconds() * 1000);
+    if (left_ms <= 0) return false;
+    const int count = ::epoll_wait(poller, ready, kMaxReady, left_ms);
+    if (count <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(ready[i].data.u64);
+      const ssize_t n = ::recv(streams[at], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return false;
+      if (reached[at]) continue;
+      received[at].append(buffer, static_cast<std::size_t>(n));
+      if (received[at].find(mark) == std::string::npos) continue;
+      reached[at] = true;
+      --missing;
+      times_ms->push_back(watch.seconds() * 1000);
+    }
+  }
+  // The event is out, so the reply is here or on its way.
+  return ::recv(trigger, buffer, sizeof buffer, 0) > 0;
+}
+
+// Times `rounds` events, one after the other, to all of `streams`.
+Fanout measure_fanout(std::uint16_t port, const std::vector<int>& streams, int rounds) {
+  Fanout result;
+  if (streams.empty()) return result;
+  const int trigger = connect_loopback(port);
+  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  bool ok = trigger >= 0 && poller >= 0;
+  for (std::size_t i = 0; ok && i < streams.size(); ++i) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = i;
+    ok = ::epoll_ctl(poller, EPOLL_CTL_ADD, streams[i], &event) == 0;
+  }
+  std::vector<double> times_ms;
+  for (int round = 0; ok && round <= rounds; ++round) {
+    // Round 0 also pays for accepting the trigger connection: not counted.
+    if (round == 1) times_ms.clear();
+    ok = fan_out_once(trigger, poller, streams, "fanout-" + std::to_string(round), &times_ms);
+  }
+  if (poller >= 0) ::close(poller);
+  if (trigger >= 0) ::close(trigger);
+  if (!ok) {
+    std::fprintf(stderr, "the event fan-out could not be measured\n");
+    return result;
+  }
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto at_share = [&](double share) {
+    return times_ms[static_cast<std::size_t>(share * static_cast<double>(times_ms.size() - 1))];
+  };
+  result.p50_ms = at_share(0.50);
+  result.p99_ms = at_share(0.99);
+  result.max_ms = times_ms.back();
+  return result;
 }
 
 // Microseconds per call of `lookup` over `pairs` accepted loopback
@@ -184,6 +293,9 @@
   const long after = process_status_kb(child, "VmRSS:");
   const double peer_check_us = time_peer_lookup(platform::tcp_peer_owner, 200, 20);
   const double peer_check_proc_us = time_peer_lookup(platform::tcp_peer_owner_by_proc, 200, 2);
+  // After the memory figure, which the events' buffers must not enter, and
+  // before the load.
+  const Fanout fanout = measure_fanout(port, streams, kFanoutRounds);
   double rps = 0;
   double p99 = 0;
   const bool measured = run_wrk("-t2 -c64 -d" + std::to_string(seconds) + "s http://127.0.0.1:" +
@@ -203,9 +315,9 @@
   std::printf(
       "idle_clients=%zu rss_before_kb=%ld rss_after_kb=%ld bytes_per_idle_client=%.0f "
       "requests_per_s=%.0f p99_ms=%.3f churn_10000_then_served=%d peer_check_us=%.1f "
-      "peer_check_proc_us=%.1f\n",
+      "peer_check_proc_us=%.1f fanout_p50_ms=%.3f fanout_p99_ms=%.3f fanout_max_ms=%.3f\n",
       streams.size(), before, after, per_client, rps, p99, churn_ok ? 1 : 0, peer_check_us,
-      peer_check_proc_us);
+      peer_check_proc_us, fanout.p50_ms, fanout.p99_ms, fanout.max_ms);
   return 0;
 }
 
